The blend's `share` setting decides how much of the cosine comes from word vectors and how much from lexical features, but the synonym check here only asks for a loose margin at a share of 0.3. A model that mixes the two parts slightly wrong could pass it. Please have the tests confirm the promised cosine, for several different shares, so that tuning the setting stays trustworthy.

`SemanticBlend` has a `share` field, and `SemanticModel` promises that the cosine of two texts is `share` times their semantic cosine plus `1 - share` times their lexical cosine. The synonym expectation is looser than that promise. Its comment says that the gap between the two pairs is close to 0.3 at a share of 0.3, and that the margin is 0.25. If the lexical cosines of both pairs were equal, an effective share of 0.28 would still pass. A margin at one share also cannot tell whether the model follows the option or behaves as if it were always 0.3.

I want to check the formula itself, so I compute the expected cosine from the two parts and compare it with the dot product of the blended vectors. The public interface already offers both: `embed_semantic` gives the unit semantic part, and `HashedLexicalModel::embed_dims` gives the lexical part for any dimension count. Raising the 0.25 margin would be less work, but it would tie the test to the lexical similarity of particular words and still say nothing about other shares. Hard-coded scores would break whenever the lexical weights are retuned, although the blend would still be right.

The lexical part has to be computed at the length it has inside the blend, because the hashing depends on the dimension count. That length is the level 1 length minus the word vector length, so 384 - 4 = 380 for a four-dimensional vocabulary. Two small fixture helpers, `semantic_part` and `lexical_part`, keep this sizing in one place and leave the test to state the formula.

Take "red car" and "red automobile", whose semantic cosine is about 0.9999 because "red" has no word vector, and suppose for illustration that their lexical cosine is 0.4. At a share of 0.1 the new expectation is about 0.46, and at 0.8 it is about 0.88. A model stuck at 0.3 would give about 0.58 both times and fail at both shares, while the existing margin at 0.3 has no objection to it. For "red banana" the semantic cosine is 0, so the expected value is just the lexical cosine times `1 - share`, which pins the other weight separately.

The choice of shares matters. At 0.5 the two weights are equal, so a swap between them would go unnoticed; I use 0.1, 0.3 and 0.8 instead. I also stay away from 0 and 1, where one part vanishes, since those are a separate question from the mix. Each text contains a known word, because a text without one is embedded by its lexical part alone and the formula does not describe it. The blended vector is scaled in float arithmetic, so the comparison needs a tolerance; 1e-5 absorbs rounding and is still far below the difference that a wrong share makes. The failure message names the second text and the share, so a broken combination can be identified directly.

@@ -54,6 +54,21 @@
     return v;
   }
 
+  // The semantic part of a text at unit length, before the blend weighs it.
+  std::vector<float> semantic_part(const SemanticModel& model, std::string_view text) const {
+    std::vector<float> v(vectors_->dims());
+    model.embed_semantic(text, v);
+    return v;
+  }
+
+  // The lexical part at unit length. It is hashed to the components that the word vectors leave
+  // free at level 1, since another count would give other features the same component.
+  std::vector<float> lexical_part(std::string_view text) const {
+    std::vector<float> v(protocol::quality_dimensions(1) - vectors_->dims());
+    HashedLexicalModel().embed_dims(text, v);
+    return v;
+  }
+
   zorv::testing::TempDir dir_;
   std::shared_ptr<const WordVectors> vectors_;
 };
@@ -64,6 +79,22 @@
   double s = 0;
   for (std::size_t i = 0; i < a.size(); ++i) s += static_cast<double>(a[i]) * b[i];
   return s;
+}
+
+// Every text here has a known word, as the formula needs both parts. A share of 0.5 is left out
+// because swapped weights would go unnoticed there.
+TEST_F(SemanticModelTest, ShareSetsTheMixOfTheTwoCosines) {
+  const std::string text = "red car";
+  for (float share : {0.1F, 0.3F, 0.8F}) {
+    SemanticModel model(vectors_, SemanticBlend{.share = share});
+    for (const char* other : {"car", "red automobile", "red banana"}) {
+      const double semantic = dot(semantic_part(model, text), semantic_part(model, other));
+      const double lexical = dot(lexical_part(text), lexical_part(other));
+      EXPECT_NEAR(dot(embed(model, text), embed(model, other)),
+                  share * semantic + (1.0 - share) * lexical, 1e-5)
+          << other << " at share " << share;
+    }
+  }
 }
 
 // The vectors of "car" and "automobile" have a cosine of about 0.9999, while "car" and "banana"
